In the vector searches for the FF D9 marker, the end of the range is a special case that is handled poorly. Once fewer than 65 bytes remain below `limit`, up to 63 possible starts are tested one byte at a time, and a range of exactly 64 bytes gets no vector step. Any range of at least 64 bytes should be searched 64 bytes at a time right up to its end. The pair reported must stay the first one in the range, and no byte outside the range may be read or influence the answer. Shorter ranges can stay as they are.

The three vector searches, `FindSse2`, `FindAvx2` and `FindAvx512`, share one shape. They step through the range 64 bytes at a time while `pos + 65 <= limit`, and then hand whatever is left to `FindByteByByte`. The extra byte in that condition exists because each step also reads `jpeg[pos + 64]`, so that an FF in the last position of the block can be matched with a D9 just after it.

The weak spot is the end of the range. When the loop stops, at most 64 bytes remain, and `FindByteByByte` tests every start in them separately. With 64 bytes remaining that means 63 starts, from `pos` up to `limit - 2`. The answer is correct, but the end of every range without an earlier pair is searched by the slowest method in the file.

The boundary is most awkward at exactly 64 bytes. Such a range would fill one block completely, yet `pos + 65 <= limit` is false at the first check, so no vector instruction runs at all. The cause is that the loop condition treats the byte after the block as mandatory, although at the end of the range that byte has no bearing on the answer.

This matters because the search is not run once over one huge buffer. The extractor calls `find_jpeg_end` with a limit of `n + window`, so it probably searches in windows, and each window without a pair then pays for a tail. The benchmark also calls it again from `eoi + 1` after each hit, which means the remaining length can be anything.

The way I prefer is to finish with one more block that ends exactly at `limit`, starting at `limit - 64`. That block usually overlaps bytes the loop has already covered. The overlap is harmless: every start below `pos` has been tested without finding a pair, including the start at `pos - 1`, whose second byte was read as the byte after the previous block. The lowest set bit in the last block therefore still marks the first pair of the range.

The final block needs a value for the byte after it, and this value must not come from memory. A pair counts only if both of its bytes lie below `limit`, so an FF at `limit - 1` is never a match, whatever follows it. Passing 0 as that byte says precisely this, since 0 is not D9. It also means that `jpeg[limit]` is never read, which is essential when the range reaches the end of the buffer.

Two conditions decide whether the last block is used, and I put them in `LastBlockFits` so that the three searches cannot drift apart. First, `from + 64 <= limit` guarantees that the block does not begin before `from`; otherwise it could read bytes ahead of the range and report a pair there. Second, `pos + 1 < limit` requires that a start is still untested. If either condition fails, the byte loop takes over as it does today.

I considered copying the remaining bytes into a zeroed block of 64, which would also cover ranges shorter than 64 bytes. It adds a copy of variable length to every tail, though, while the overlapping load needs no buffer and no copying. AVX-512 could use a masked load instead, but SSE2 and AVX2 have no equally direct counterpart for bytes, and I want the three searches to follow one rule. A range under 64 bytes costs at most 62 tests, so the byte loop remains acceptable there.

Take `from` 0 and `limit` 128, with FF at 126 and D9 at 127. At present the first step covers the block at 0, the second check compares 129 with 128 and fails, and the byte loop walks from 64 to 126 before it sets `*eoi` to 126. With the last block, `LastBlockFits` sees 64 <= 128 and 65 < 128, the block at 64 is tested once, bit 62 is set, and `*eoi` is again 126.

An overlapping case is `from` 0 and `limit` 100, with the only pair at 70. Today one step is followed by byte tests of the starts 64 to 70. In the new form the last block begins at 36, the pair sets bit 34, and 36 plus 34 gives 70. With `limit` 65, the single step already covers every valid start, so `pos` is 64, `pos + 1 < limit` is false, and the byte loop returns false without testing anything.

Each vector search now needs its block test in two places, so I move the loads and compares into a helper per instruction set: `PairAtSse2`, `PairAtAvx2` and `PairAtAvx512`. Each takes the following byte as a parameter. The AVX helpers must carry the same `target` attribute as their callers, both for the intrinsics to compile and to allow inlining. The FF and D9 vectors are now set up inside the helpers; I mark these `inline`, and an optimising compiler will probably keep the constants outside the loop.

Several comments have to follow the behaviour. The one on `FindByteByByte` says it serves the tail of each vector search, and the one in `FindSse2` says that fewer than 65 bytes are left to the byte loop; neither remains accurate. The description of `PairIn` should also allow for a block with no usable byte after it. The signatures of the searches stay the same, so callers need no change and should notice only the speed.

A test should compare every search that runs on the processor with the byte search, for range lengths from 0 to a little over 128 and several values of `from`, with the pair placed at each possible start. Three further cases deserve attention: a D9 at `limit` after an FF at `limit - 1`, which must not be found; a pair just before `from` in a range shorter than 64 bytes, which must be ignored; and two pairs in the final block, where the first must win.

@@ -1,6 +1,8 @@
 // 64 bytes are tested per step: the places of FF and of D9 become two bit
-// masks, and a pair is an FF whose next bit in the D9 mask is set. The
-// widest vector instructions the processor has are chosen once.
+// masks, and a pair is an FF whose next bit in the D9 mask is set. What the
+// steps leave over at the end is tested as one more block, which ends at the
+// limit and may overlap the step before it. The widest vector instructions
+// the processor has are chosen once.
 #include "carving/jpeg_end.h"
 
 #if defined(__x86_64__)
@@ -17,8 +19,9 @@
 
 using Search = bool (*)(const uint8_t* jpeg, uint64_t from, uint64_t limit, uint64_t* eoi);
 
-// Used as the reference search and for the tail of each vector search. A pair is tested at every
-// start below limit - 1, so both its bytes lie below limit; e.g. limit 10 tests starts 0 to 8.
+// Used as the reference search and, by each vector search, for a range too short for one block. A
+// pair is tested at every start below limit - 1, so both its bytes lie below limit; e.g. limit 10
+// tests starts 0 to 8.
 bool FindByteByByte(const uint8_t* jpeg, uint64_t pos, uint64_t limit, uint64_t* eoi) {
   for (; pos + 1 < limit; ++pos) {
     if (jpeg[pos] == kMarker && jpeg[pos + 1] == kEoi) {
@@ -29,8 +32,17 @@
   return false;
 }
 
+// Whether a vector search that began at `from` and has stepped to `pos` can end with one test of
+// the last 64 bytes below `limit`: none of them may lie before `from`, and a pair must still be
+// able to start at `pos`. The block may cover starts before `pos` again, but the steps found no
+// pair there, so its first pair is the first of the range; e.g. from 0 and limit 100 give a step
+// at 0 and a last block at 36.
+bool LastBlockFits(uint64_t from, uint64_t pos, uint64_t limit) {
+  return from + 64 <= limit && pos + 1 < limit;
+}
+
 // The first pair of the 64 bytes at `pos`, given where FF and D9 lie in them
-// and the byte after them.
+// and the byte after them, or 0 for that byte where the limit follows them.
 bool PairIn(uint64_t ff_at, uint64_t d9_at, uint8_t next, uint64_t pos, uint64_t* eoi) {
   // Bit 63 stands for the last of the 64 bytes, whose D9 would be the byte after the block, which
   // neither mask covers.
@@ -46,64 +58,79 @@
 
 #if defined(__SSE2__)
 #define GF_JPEG_SSE2 1
-bool FindSse2(const uint8_t* jpeg, uint64_t from, uint64_t limit, uint64_t* eoi) {
+// Tests the 64 bytes at `pos`; `next` is the byte after them, as for PairIn.
+inline bool PairAtSse2(const uint8_t* jpeg, uint64_t pos, uint8_t next, uint64_t* eoi) {
   const __m128i ff = _mm_set1_epi8(static_cast<char>(kMarker));
   const __m128i d9 = _mm_set1_epi8(static_cast<char>(kEoi));
+  uint64_t ff_at = 0, d9_at = 0;
+  for (int part = 0; part < 4; ++part) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(jpeg + pos + 16 * part));
+    // Each 16-byte part gives a 16-bit mask, cast to uint16_t before widening so that no sign
+    // bits spread, then shifted into the part's place.
+    ff_at |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ff)))}
+             << (16 * part);
+    d9_at |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, d9)))}
+             << (16 * part);
+  }
+  return PairIn(ff_at, d9_at, next, pos, eoi);
+}
+
+bool FindSse2(const uint8_t* jpeg, uint64_t from, uint64_t limit, uint64_t* eoi) {
   uint64_t pos = from;
   // Each step needs 65 bytes below limit, the 64 tested and the one after them read as jpeg[pos +
-  // 64]; fewer are left to the byte loop.
-  for (; pos + 65 <= limit; pos += 64) {
-    uint64_t ff_at = 0, d9_at = 0;
-    for (int part = 0; part < 4; ++part) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(jpeg + pos + 16 * part));
-      // Each 16-byte part gives a 16-bit mask, cast to uint16_t before widening so that no sign
-      // bits spread, then shifted into the part's place.
-      ff_at |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ff)))}
-               << (16 * part);
-      d9_at |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, d9)))}
-               << (16 * part);
-    }
-    if (PairIn(ff_at, d9_at, jpeg[pos + 64], pos, eoi)) return true;
-  }
+  // 64]. The last block ends at limit, so no pair can start at its last byte and 0 stands for the
+  // byte after it, which is not read.
+  for (; pos + 65 <= limit; pos += 64)
+    if (PairAtSse2(jpeg, pos, jpeg[pos + 64], eoi)) return true;
+  if (LastBlockFits(from, pos, limit)) return PairAtSse2(jpeg, limit - 64, 0, eoi);
   return FindByteByByte(jpeg, pos, limit, eoi);
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define GF_JPEG_WIDE 1
+__attribute__((target("avx2"))) inline bool PairAtAvx2(const uint8_t* jpeg, uint64_t pos,
+                                                       uint8_t next, uint64_t* eoi) {
+  const __m256i ff = _mm256_set1_epi8(static_cast<char>(kMarker));
+  const __m256i d9 = _mm256_set1_epi8(static_cast<char>(kEoi));
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(jpeg + pos));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(jpeg + pos + 32));
+  // Each movemask is cast to uint32_t so that the sign of its int result cannot fill the upper
+  // 32 bits.
+  const uint64_t ff_at =
+      uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, ff)))} |
+      uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, ff)))} << 32;
+  const uint64_t d9_at =
+      uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, d9)))} |
+      uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, d9)))} << 32;
+  return PairIn(ff_at, d9_at, next, pos, eoi);
+}
+
 __attribute__((target("avx2"))) bool FindAvx2(const uint8_t* jpeg, uint64_t from, uint64_t limit,
                                               uint64_t* eoi) {
-  const __m256i ff = _mm256_set1_epi8(static_cast<char>(kMarker));
-  const __m256i d9 = _mm256_set1_epi8(static_cast<char>(kEoi));
   uint64_t pos = from;
-  for (; pos + 65 <= limit; pos += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(jpeg + pos));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(jpeg + pos + 32));
-    // Each movemask is cast to uint32_t so that the sign of its int result cannot fill the upper
-    // 32 bits.
-    const uint64_t ff_at =
-        uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, ff)))} |
-        uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, ff)))} << 32;
-    const uint64_t d9_at =
-        uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, d9)))} |
-        uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, d9)))} << 32;
-    if (PairIn(ff_at, d9_at, jpeg[pos + 64], pos, eoi)) return true;
-  }
+  for (; pos + 65 <= limit; pos += 64)
+    if (PairAtAvx2(jpeg, pos, jpeg[pos + 64], eoi)) return true;
+  if (LastBlockFits(from, pos, limit)) return PairAtAvx2(jpeg, limit - 64, 0, eoi);
   return FindByteByByte(jpeg, pos, limit, eoi);
+}
+
+__attribute__((target("avx512bw"))) inline bool PairAtAvx512(const uint8_t* jpeg, uint64_t pos,
+                                                             uint8_t next, uint64_t* eoi) {
+  const __m512i ff = _mm512_set1_epi8(static_cast<char>(kMarker));
+  const __m512i d9 = _mm512_set1_epi8(static_cast<char>(kEoi));
+  // The 512-bit compares give the 64-bit masks directly.
+  const __m512i bytes = _mm512_loadu_si512(jpeg + pos);
+  return PairIn(_mm512_cmpeq_epi8_mask(bytes, ff), _mm512_cmpeq_epi8_mask(bytes, d9), next, pos,
+                eoi);
 }
 
 __attribute__((target("avx512bw"))) bool FindAvx512(const uint8_t* jpeg, uint64_t from,
                                                     uint64_t limit, uint64_t* eoi) {
-  const __m512i ff = _mm512_set1_epi8(static_cast<char>(kMarker));
-  const __m512i d9 = _mm512_set1_epi8(static_cast<char>(kEoi));
   uint64_t pos = from;
-  for (; pos + 65 <= limit; pos += 64) {
-    // The 512-bit compares give the 64-bit masks directly.
-    const __m512i bytes = _mm512_loadu_si512(jpeg + pos);
-    if (PairIn(_mm512_cmpeq_epi8_mask(bytes, ff), _mm512_cmpeq_epi8_mask(bytes, d9),
-               jpeg[pos + 64], pos, eoi))
-      return true;
-  }
+  for (; pos + 65 <= limit; pos += 64)
+    if (PairAtAvx512(jpeg, pos, jpeg[pos + 64], eoi)) return true;
+  if (LastBlockFits(from, pos, limit)) return PairAtAvx512(jpeg, limit - 64, 0, eoi);
   return FindByteByByte(jpeg, pos, limit, eoi);
 }
 #endif
